The six colour, white and special heads-alignment methods each spell out the printer's positional record, reset flag included, and the three resets repeat a meaningless zero value. State the layout of updates and resets once each, so the methods cannot drift apart. The records sent must stay the same.

Each of the six heads-alignment methods builds its own brace list for AlignHeads, which only forwards the finished record to PerformUpdateHeadsAlignment and checks the result. The three updates differ from one another only in the head kind, and so do the three resets. Still, every method has to know that the reset flag comes first, and every reset has to supply a 0 for a value it does not have. A wrong flag in one of these lists would compile and turn a reset into an update with value 0.

I let AlignHeads take the resolution, the kind and the value, and build the record with the flag false. A sibling, ResetHeadsAlignment, takes only the resolution and the kind, and writes the true flag and the filler 0 itself. One helper with a bool parameter would be shorter, but each method would still choose the flag, and a reset would still have to pass a value. The HeadsAlignment record has Update and Reset factories, but PerformUpdateHeadsAlignment takes UpdateHeadsAlignmentParams, which is a different type, so those factories do not fit here.

The records stay the same. UpdateColorHeadsAlignment with resolution 2 and value 7 gives {false, 2, 0, 7} under both the present and the new code, and ResetColorHeadsAlignment with resolution 2 gives {true, 2, 0, 0}. An update with value 0 remains distinct from a reset, because its flag is still false. The comments that quote these records therefore stay true. The public methods keep their signatures, so the C interface, which calls the resets with a resolution byte, needs no change.

The resolution and the kind are both uint8_t, so swapping them still compiles, just as it does in the brace lists. I keep them in record order to make that less likely. A test should pin down the flag, resolution, kind and value for all six methods, using a resolution that differs from the kind wherever the range allows, and should include an update with value 0.

@@ -44,8 +44,13 @@
 
 // In this record the reset flag comes first, ahead of the resolution and the kind, and a single
 // value ends it.
-void AlignHeads(const Printer& printer, const UpdateHeadsAlignmentParams& params) {
-  RequirePrinterSuccess(PerformUpdateHeadsAlignment(printer, params));
+void AlignHeads(const Printer& printer, uint8_t resolution, uint8_t kind, uint8_t value) {
+  RequirePrinterSuccess(PerformUpdateHeadsAlignment(printer, {false, resolution, kind, value}));
+}
+
+// A reset has no value to give, so a 0 takes its place in the record.
+void ResetHeadsAlignment(const Printer& printer, uint8_t resolution, uint8_t kind) {
+  RequirePrinterSuccess(PerformUpdateHeadsAlignment(printer, {true, resolution, kind, 0}));
 }
 
 }  // namespace
@@ -172,29 +177,29 @@
 
 // Resolution 2 with value 7 gives the record {false, 2, 0, 7}, where the 0 is the colour kind.
 void Bidi::UpdateColorHeadsAlignment(uint8_t resolution, uint8_t value) const {
-  AlignHeads(printer_, {false, resolution, kColorHeads, value});
+  AlignHeads(printer_, resolution, kColorHeads, value);
 }
 
 void Bidi::UpdateWhiteHeadsAlignment(uint8_t resolution, uint8_t value) const {
-  AlignHeads(printer_, {false, resolution, kWhiteHeads, value});
+  AlignHeads(printer_, resolution, kWhiteHeads, value);
 }
 
 void Bidi::UpdateSpecialHeadsAlignment(uint8_t resolution, uint8_t value) const {
-  AlignHeads(printer_, {false, resolution, kSpecialHeads, value});
+  AlignHeads(printer_, resolution, kSpecialHeads, value);
 }
 
 // Resolution 2 gives {true, 2, 0, 0}: the first 0 is the colour kind and the last one fills the
 // place of the value.
 void Bidi::ResetColorHeadsAlignment(uint8_t resolution) const {
-  AlignHeads(printer_, {true, resolution, kColorHeads, 0});
+  ResetHeadsAlignment(printer_, resolution, kColorHeads);
 }
 
 void Bidi::ResetWhiteHeadsAlignment(uint8_t resolution) const {
-  AlignHeads(printer_, {true, resolution, kWhiteHeads, 0});
+  ResetHeadsAlignment(printer_, resolution, kWhiteHeads);
 }
 
 void Bidi::ResetSpecialHeadsAlignment(uint8_t resolution) const {
-  AlignHeads(printer_, {true, resolution, kSpecialHeads, 0});
+  ResetHeadsAlignment(printer_, resolution, kSpecialHeads);
 }
 
 // One method serves both directions, since the caller's flag goes into the record unchanged.
